CentreNow is harder to read than what it does. It tests the same key state in three separate conditions, so a reader has to combine them to learn what each state prints and returns. It also does not say that the key has to be polled before the request is checked. Both CentreNow and the centre command spell out the full aurx::centre:: qualifier on nearly every line. Please make the outcome of each key state readable in one place, state the order, and drop the repeated qualifiers. Messages, return values and exit codes must stay as they are.

CentreNow reads two inputs per pass: the key state from key.Poll(10), and whether a session request is pending from requests.Pending(). It then compares held with KeyState three times. One condition picks the Ctrl+Alt+R message, a second picks the centre request message, and the return expression tests held against Up once more. The Held state is never named at all. That it centres silently only follows from working out that neither message condition matches while the return expression is still true.

There are six combinations of the two inputs, and they reduce to a simple rule. Pressed announces the key and centres, Held centres without a word, and Up leaves the decision to the request. A switch over held says exactly that. Pressed prints and returns true, Held returns true, and Up breaks out to the code after the switch, where requested alone decides both the message and the result. This is also the shape Centre already uses for RequestResult, where Failed breaks out to the error text below, so the two functions then read alike.

I considered keeping the if chain and only storing held != KeyState::Up in a local variable. That removes one comparison but still leaves Held implicit. Calling Pending only in the Up case looks tidier still, but it changes behaviour. Pending answers true once per change of the request count, so a request that arrives while the key is down would stay unanswered until the key is released. It would then be announced and centred a second time. Both calls therefore have to run on every pass, before the switch.

Their order matters too, and the present comment only explains the interval of 10 milliseconds. A press that Poll detects also raises the session's request, so with Poll first, the Pending call right after it answers the program's own request in the same pass. With the calls swapped, that request would be left for the next pass. If the key were already up by then, one press would produce both messages. I keep the order and extend the comment with the reason, because the code does not reveal it otherwise.

Some values show that the results match. With held Pressed and requested true, the usual case for a fresh press, the present code prints "Centred: Ctrl+Alt+R." and returns true, and the switch does the same in its first case. With held Up and requested true, both versions print "Centred: a centre request." and return true. With Held and requested true, both print nothing and return true, and with Up and requested false, both print nothing and return false. The freetrack and send commands call setCentering(AURX_HMD) only when this result is true, so they centre on the same passes as before.

The qualifiers are a smaller matter with the same aim. Centre repeats aurx::centre:: on the switch and on all three case labels, and CentreNow repeats it in its parameters and in every comparison. Using-declarations in the unnamed namespace let both functions use the short names, and they stay local to this source file. I prefer them to a using-directive, because they list exactly the five names that are needed. The parameter types of CentreNow remain the same types, so its definition still matches its declaration. In Centre only the spelling of the names changes, so its texts and exit codes are untouched.

A test should pin down the six combinations of key state and pending request, checking the printed line and the result for each. It should also check that a single press followed by a release prints only the key message. CentreKey reads the real keyboard, so covering this probably needs simulated key input or a manual run of send. The centre command needs no new case beyond its existing outcomes, since its control flow does not change.

@@ -10,19 +10,25 @@
 
 namespace {
 
+using aurx::centre::CentreKey;
+using aurx::centre::KeyState;
+using aurx::centre::Listener;
+using aurx::centre::RequestCentre;
+using aurx::centre::RequestResult;
+
 int Centre(const Command&)
 {
     DWORD error = 0;
-    switch (aurx::centre::RequestCentre(&error)) {
-    case aurx::centre::RequestResult::Sent:
+    switch (RequestCentre(&error)) {
+    case RequestResult::Sent:
         PrintLine("Centre request sent: every Aurivex program that runs makes the current pose its centre.");
         return 0;
-    case aurx::centre::RequestResult::NoListener:
+    case RequestResult::NoListener:
         PrintLine(
             "Centre request sent, but no Aurivex program runs to answer it; a program started later is not "
             "centred by it.");
         return 0;
-    case aurx::centre::RequestResult::Failed:
+    case RequestResult::Failed:
         break;
     }
     PrintLine("Error: the centre request could not be made (" + SystemMessage(error) +
@@ -35,16 +41,25 @@
 extern const char* const kCentreHint =
     "Ctrl+Alt+R, or Aurxconf centre from a script, makes the current pose the centre.";
 
-bool CentreNow(aurx::centre::Listener& requests, aurx::centre::CentreKey& key)
+bool CentreNow(Listener& requests, CentreKey& key)
 {
-    // The keyboard a hundred times a second is plenty for a held key.
-    const aurx::centre::KeyState held = key.Poll(10);
+    // The keyboard a hundred times a second is plenty for a held key. It is
+    // polled first: a press raises the session's request too, and Pending
+    // then answers that request in the same pass.
+    const KeyState held = key.Poll(10);
     const bool requested = requests.Pending();
-    if (held == aurx::centre::KeyState::Pressed)
+    switch (held) {
+    case KeyState::Pressed:
         PrintLine("Centred: Ctrl+Alt+R.");
-    else if (requested && held == aurx::centre::KeyState::Up)
+        return true;
+    case KeyState::Held:
+        return true;
+    case KeyState::Up:
+        break;
+    }
+    if (requested)
         PrintLine("Centred: a centre request.");
-    return requested || held != aurx::centre::KeyState::Up;
+    return requested;
 }
 
 extern const CommandInfo kCentreCommand = {"centre",
